Callers rely on LASTERROR to learn why a file operation failed, but the outcome is not always reported truthfully. OSFILEOPEN hands out a descriptor for a folder opened for reading. OSFILEWRITE can fail on a zero-byte write, and MAKEDIRS on an empty path, while errno still holds an older error. MAKEDIRS also gives up on a folder that already exists if the system answers with anything but EEXIST, and OSFILECLOSE can replace the error a caller still wants. These cases should succeed or fail correctly, with a fitting error number, so that messages name the real cause.

The comment above OSFILEOPEN makes errno the only channel for the cause of a failure, and LASTERROR is how callers read it. That works as long as each failure comes straight from a system call that has just set errno, and as long as nothing runs between the failure and the question. Several functions here break one of these two conditions, so a caller can get a wrong error number, or in two cases a wrong result.

OSFILEOPEN returns whatever open gives it. POSIX lets a folder be opened with O_RDONLY, so a read of a path such as "/tmp" with kOpenExisting yields a valid descriptor, say 3. The WAV reader opens its input in this way and then asks OSFILESIZE64 for the size, so for a folder it probably gets a number that has nothing to do with audio, and the trouble appears only at the read. The functions promise files, so the open is the right place to refuse. With the check, the same call closes descriptor 3, sets errno to EISDIR and returns -1.

I could ask stat about the path before opening it, but the path may change between the two calls. An fstat on the descriptor describes exactly what was opened. If fstat itself fails, I keep the descriptor, because the open did succeed and I have no evidence of a folder. Only folders are refused: devices and pipes pass as they do today. Opening a folder for writing already fails in open with EISDIR, so both directions then give the same number.

In OSFILEWRITE, the loop leaves through one break both for a negative result and for zero. For a negative result errno is fresh. For zero it is not, because write returned no error and therefore set none. Take n = 10 with 4 bytes accepted first and 0 after that: today written is 4, the result is false, and LASTERROR returns whatever an earlier call left, perhaps ENOENT from an unrelated open. With the new branch, written is still 4 and the result is still false, but errno is EIO.

I choose EIO over ENOSPC for that case. A full disk is one possible reason for a write that makes no progress, but nothing in the result proves it, and a message about disk space could send the user the wrong way. Once both failures return from inside the loop, its normal end means that written has reached n, so the final comparison can become a plain true. A call with n = 0 never enters the loop and still succeeds.

MAKEDIRS has the same stale errno problem on its first line. An empty path returns false before any system call has run. ENOENT is the natural number there, since it is what mkdir and stat give for an empty string. The result stays false, and only the error number becomes meaningful.

The mkdir loop has a subtler weakness. It treats EEXIST as the one sign that a prefix is already there. POSIX does not fix which error is reported when several apply, so a system may answer EROFS for an existing folder on a read-only file system. For "/a/b" with "/a" present in such a place, the present condition returns false at "/a", although "/a/b" may be a writable mount below it. What really matters is whether the prefix is a folder, and stat answers that directly.

So after any failed mkdir I save its errno and call stat on the prefix. If the prefix is a folder, the loop goes on. If it exists but is something else, the call fails with ENOTDIR. If stat finds nothing, the saved mkdir error goes back into errno, because stat will usually have replaced it, and the mkdir error is the one that explains why the folder could not be made. Adding EROFS to the accepted errors would be shorter, but it would accept a missing folder too and rely on a guessed set of numbers.

This also makes the check after the loop unnecessary. The last prefix is the complete path, including a trailing slash if there is one, so it has either just been created or been confirmed as a folder. For a plain file "notes", the present code probably ends with EEXIST from mkdir, which tells the caller that the thing it wanted is there. The new code gives ENOTDIR. For "notes/sub" the result remains false, which an existing test already expects for a path under a file, and the error is found one component earlier. A dangling symbolic link also still fails, now with the EEXIST that mkdir reported.

OSFILECLOSE discards the result of close and always returns true. Its errno is therefore useless to a caller, yet it can overwrite the one that matters. If a write fails with ENOSPC and close then fails with EIO, LASTERROR after the close gives EIO today and ENOSPC afterwards. Saving errno around the call fixes this without changing the result, and negative descriptors are still ignored. The alternative, making each caller read LASTERROR before closing, leaves the trap in place.

Setting an error and returning false occurs in several places, so one small local helper covers them. OSFILEOPEN returns a descriptor and not a bool, so it sets errno itself, after its close, so that the close cannot disturb it. The comment on the errno contract has to change as well, since it says that another call overwrites the number and OSFILECLOSE no longer does.

Tests should pin down that opening a temporary folder with kAccessRead gives -1 and EISDIR, that MAKEDIRS gives ENOENT for an empty path and ENOTDIR for a plain file, and that an existing folder still succeeds. For the close, a test can set errno, close a descriptor that is no longer open, and check that LASTERROR is unchanged. The zero-byte write and the EROFS answer are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -9,10 +9,23 @@
 
 namespace zrn::voice {
 
+namespace {
+
+// Reports a failure whose cause errno does not hold, either because no system call has set it or
+// because a later call may have replaced it.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // Maps Windows-style open codes onto POSIX descriptors and moves whole buffers through them, so
 // that callers need not handle partial transfers. A descriptor from OSFILEOPEN serves the read,
 // write and size functions and ends in OSFILECLOSE. The cause of a failed system call stays in
-// errno, so LASTERROR has to be asked before another call overwrites it.
+// errno, and failures that OSFILEOPEN, OSFILEWRITE and MAKEDIRS detect themselves set it as well.
+// OSFILECLOSE leaves errno as it was, but any other call may overwrite it, so LASTERROR has to be
+// asked before that.
 int OSFILEOPEN(const std::string& path, uint32_t access, uint32_t disposition) {
   int flags = O_CLOEXEC;
   if (access == kAccessRead) {
@@ -30,6 +43,14 @@
   do {
     fd = ::open(path.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
+  // O_RDONLY opens a folder as well, but its descriptor has no bytes to read and a size that means
+  // nothing to callers. Asking the descriptor and not the path leaves no gap for a change between.
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
   return fd;
 }
 
@@ -55,12 +76,16 @@
   const auto* p = static_cast<const char*>(buffer);
   while (written < n) {
     const ssize_t put = ::write(fd, p + written, n - written);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes also ends the loop, since repeating it could spin forever.
-    if (put <= 0) break;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write of zero bytes also ends the loop, since repeating it could spin forever. It is no
+    // error to the system, so errno would still hold an older one.
+    if (put == 0) return FailWith(EIO);
     written += static_cast<uint32_t>(put);
   }
-  return written == n;
+  return true;
 }
 
 uint32_t OSFILESIZE(int fd) {
@@ -76,27 +101,38 @@
 }
 
 bool MAKEDIRS(const std::string& path) {
-  if (path.empty()) return false;
+  // The same error that mkdir gives for an empty path.
+  if (path.empty()) return FailWith(ENOENT);
   std::string partial;
   size_t pos = 0;
   while (pos <= path.size()) {
     const size_t slash = path.find('/', pos);
     const size_t end = slash == std::string::npos ? path.size() : slash;
     // The prefix grows by one component: "/a/b" gives "", "/a" and "/a/b". The empty one is
-    // skipped, and EEXIST lets existing parents pass.
+    // skipped.
     partial = path.substr(0, end);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0) {
+      const int error = errno;
+      // The error alone does not tell whether the folder is there: mkdir reports EEXIST for a plain
+      // file too, and may answer EROFS for an existing folder on a read-only file system.
+      struct stat st {};
+      const bool exists = ::stat(partial.c_str(), &st) == 0;
+      if (!exists) return FailWith(error);
+      if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  struct stat st {};
-  // mkdir reports EEXIST for a plain file too, so only this check proves that the path is a
-  // folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The last prefix is the whole path, so the loop has created that folder or found it.
+  return true;
 }
 
 bool OSFILECLOSE(int fd) {
+  // The result of close is dropped, so its error must not replace that of an earlier call, which
+  // the caller may ask for only after closing.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
+  errno = error;
   return true;
 }
 
